The numbers in a parameter file are read by the rules of whatever locale the input stream carries. Under a locale that writes the decimal sign as a comma and groups digits with a dot, a rate of 0.125 is taken as 125 with no message, and 10.0 is refused. The same file should give the same numbers in every locale: a dot before the fraction and no digit grouping, for integers and reals alike. Numbers written in a locale's own style then no longer get special treatment. The caller's stream should have its own locale back after each number.

ListInteger, Real and Double all take their number with a plain `in_ >> read`. That operator asks the stream's locale which character is the decimal point, which one separates groups of digits, and how long the groups are. The constructor takes care that integers are read with base prefixes whatever the stream was set to, but it does so through the format flags only. The locale is the other setting that decides how a number is read, and nothing here deals with it.

A stream starts with the program's global locale, so one call that sets a global locale before the file is opened is enough to change the reading. I do not know that the driver makes such a call, and by default the global locale is the classic one, so ordinary runs are probably fine today. The reader is also meant for other programs, though, and a parameter file should not depend on what its host has done to the locale.

Take a stream whose locale uses a comma as the decimal point, a dot as the separator and groups of three. For the text `0.125`, Real sees a group of one digit and a group of three, which is valid grouping, so `read` becomes 125 and the function stores it as a success. The text `10.0` ends in a group of one digit, so the extraction fails. Since `read` is not plus or minus `kLargest`, Real returns `BadValue(key)`. The first case is the worse one, because nothing tells the user that the value is a thousand times too large. With the classic number rules in force, the same two texts give 0.125 and 10.

There is also a mismatch inside the reader. The text it hands to CheckNumberEnd comes from `quill::ShortestText`, which uses `std::to_chars` and therefore always writes a dot. The reader can thus describe a value in a form that it would itself misread under such a locale. Fixing the reading side to the classic rules makes the two agree.

The obvious place for this would be the constructor, next to the `unsetf` call, with the old locale put back at the end. The class keeps the old format flags in `flags_`, but it has no member for a locale, and adding one means changing the class declaration. I prefer to switch the locale around each extraction. A small scoped class, ClassicNumbers, saves the stream's locale, imbues the replacement and restores the original in its destructor. Restoring in a destructor also covers a stream that is set to throw on failure.

Only the numeric category is replaced. The new locale is built from the stream's own one with `std::locale::classic()` supplying `std::locale::numeric`, so the character classification, and with it what counts as leading whitespace, stays as the caller chose. Imbuing the classic locale as a whole would change more than the problem calls for. When the stream already has the classic locale, ClassicNumbers does nothing at all, so the common case costs one comparison per number and follows the same path as now.

The three readers share one template, ExtractNumber, which holds a ClassicNumbers object for the length of one `in >> value` and returns whether it succeeded. It has to leave the stored value alone on failure, because Real relies on it: a number beyond the float range fails but stores the largest float of its sign, and Real then clears the failbit and keeps that value. Passing `read` by reference to the same operator preserves this, and imbuing does not touch the stream's error state, so the following `in_.clear` still sees the right bits. Double keeps its test for a finite value after the extraction.

One result changes for anyone who has been writing numbers in a locale's own style. Under the comma locale, `0,5` is read as 0.5 today. With the classic rules the number ends at the comma, so it is read as 0 and the rest stays in the stream, exactly as already happens under the classic locale. Likewise `1.000` for an integer becomes 1 instead of 1000. I accept that, because a file that means different things on different machines is the fault being fixed.

ListInteger also serves `#DataClasses`, `#Features`, the feature list and `#ValidationClasses`, so those keys get the fixed rules from the one place. Integers written as bare digits or with a base prefix read the same as before, since they contain neither a dot nor a comma.

A test can use a string stream imbued with a small `std::numpunct` facet that has the comma, the dot and groups of three, so that no installed system locale is needed. It should check that Real and Double give 0.125 and 10 for the two texts above, that an integer `1.000` gives 1, and that `1e39` still gives the largest float. It should also compare `getloc()` before and after a successful and a failed read, and run the same inputs on a classic stream to show equal results.

@@ -5,14 +5,55 @@
 #include <iomanip>
 #include <istream>
 #include <limits>
+#include <locale>
 
 #include "MLP/Quill/ParameterFile.h"
 #include "MLP/Quill/ParameterKeys.h"
 #include "common/NumberText.h"
 
+namespace {
+
+// Gives a stream the classic locale's number rules while it lives: a dot
+// before the fraction and no digit grouping. A stream starts with the
+// program's global locale, and under one that groups digits with dots the
+// text 0.125 would be read as 125. Only the numeric facets are replaced: what
+// counts as whitespace stays the stream's own.
+class ClassicNumbers {
+ public:
+  explicit ClassicNumbers(std::istream& in)
+      : in_(in), own_(in.getloc()), replaced_(own_ != std::locale::classic()) {
+    if (replaced_) {
+      in_.imbue(std::locale(own_, std::locale::classic(), std::locale::numeric));
+    }
+  }
+  ~ClassicNumbers() {
+    if (replaced_) in_.imbue(own_);
+  }
+  ClassicNumbers(const ClassicNumbers&) = delete;
+  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::locale own_;
+  const bool replaced_;
+};
+
+// Extracts one number by the classic rules; false when the extraction fails.
+// `value` then holds whatever the extraction stored, such as the largest
+// number of the type for one beyond its range.
+template <class T>
+bool ExtractNumber(std::istream& in, T& value) {
+  const ClassicNumbers rules(in);
+  return static_cast<bool>(in >> value);
+}
+
+}  // namespace
+
 ParameterReader::ParameterReader(std::istream& in, std::vector<ReadEvent>* events)
     : in_(in), events_(events), flags_(in.flags()) {
-  // Integers are read with base prefixes, whatever the stream was set to.
+  // Integers are read with base prefixes, whatever the stream was set to. Its
+  // locale is left alone here: ExtractNumber replaces the number rules for
+  // each number and puts them back.
   in_.unsetf(std::ios_base::basefield);
 }
 
@@ -80,7 +121,7 @@
 bool ParameterReader::ListInteger(const ParameterKey& key, std::int32_t& value) {
   const std::int64_t at = events_ != nullptr ? Offset() : 0;
   std::int32_t read = 0;
-  if (!(in_ >> read)) return false;
+  if (!ExtractNumber(in_, read)) return false;
   value = read;
   CheckNumberEnd(key, at, quill::ShortestText(read));
   return true;
@@ -89,7 +130,7 @@
 std::optional<std::string> ParameterReader::Real(const ParameterKey& key, float& value) {
   const std::int64_t at = events_ != nullptr ? Offset() : 0;
   float read = 0.0f;
-  if (!(in_ >> read)) {
+  if (!ExtractNumber(in_, read)) {
     // Beyond the float range: the extraction fails but stores the largest
     // float of the number's sign, which is kept, and reading goes on.
     constexpr float kLargest = std::numeric_limits<float>::max();
@@ -106,7 +147,7 @@
   double read = 0.0;
   // A stream reads no NaN or infinity, and a number beyond the double range
   // fails: the keys read this way need a usable number.
-  if (!(in_ >> read) || !std::isfinite(read)) return BadValue(key);
+  if (!ExtractNumber(in_, read) || !std::isfinite(read)) return BadValue(key);
   value = read;
   CheckNumberEnd(key, at, quill::ShortestText(read));
   return std::nullopt;
